In the terminal client, `help` can only print the whole command list, even when the user wants the usage of a single command. A mistyped command name is likewise answered only with the advice to try `help`, so one swapped letter sends the user back to the full list.

Let `help` take an optional topic. For a command name it prints that command's usage and summary, and for a group title it prints the commands of that group, ignoring case. An unknown topic should fail like any other command. Unknown commands and unknown topics should suggest the closest command names when some are near. Plain `help` keeps printing the full list.

The `help` handler today discards its arguments with `(void)args`, prints `CliCommandTable::HelpText` at the width `HelpWidth` gives, and calls `ctx.Done()`. Its table entry allows from 0 to 0 arguments, so there is no way to ask about one command. Someone who remembers that `wait` exists but not what it does has to print everything and search for the line.

The second half of the problem is in `RunCommand`. When `CliCommandTable::Find` returns nothing, the failure text is "Unknown command: %1 (try help)". For `qiut` the user therefore reads "Unknown command: qiut (try help)" and is sent to the same long list, although `quit` is one swapped pair of letters away. Both cases have one cause: the program holds a full table of names, usages and summaries, but `help` offers it to the user only as a whole.

The data needed is already there. `CliCommandTable::Groups` gives each group's title and its commands, and every `CliCommand` carries `name`, `usage` and `summary`. Nothing has to be written twice, and a feature that registers its own commands gets topic help without doing anything. That settles the approach: read the table, and keep no separate help texts.

I considered cutting the wanted part out of the string `HelpText` returns. That would tie the handler to the layout of a text that is wrapped to the terminal's width, so a narrow terminal would change what has to be parsed. Going through the structures is simpler. A topic is printed as the usage on one line and the summary indented by four blanks on the next, the same for a single command and for each command of a group. I do not wrap these lines to the terminal width, because each one holds only one usage or one summary, and the terminal folds an unusually long one by itself.

A topic can be both a command and a group title, since a feature may well name its main command after itself. Choosing one silently would hide the other, so the handler prints the command first and then any group with that title. If the command belongs to that group it appears twice. I accept that, because the group's list then stays complete and the rule stays easy to state.

Group titles may contain blanks, so the single argument has to take the rest of the line: the entry becomes 0 to 1 arguments with `lastTakesRest` set. The handler reads it with `args.value(0).simplified()`, which gives an empty string when there is no argument and collapses repeated blanks inside a title. An empty topic goes to the old path with the same `HelpText` call, so plain `help` works as before. The one difference in its output is the entry for `help` itself, which now shows the optional topic and a longer summary.

Case is handled on both sides. The command lookup uses the lower-cased topic, which fits the lower-case names `wait`, `help` and `quit` registered here and probably those of the other groups too. Titles are compared with `Qt::CaseInsensitive`. With the present entry `help session` cannot be answered, because no argument is allowed. With the new handler it prints "Session:" followed by the usage and summary of `wait`, `help` and `quit`.

An unknown topic has to report exactly once, as every handler must, so it calls `ctx.Failed` and returns without reaching `ctx.Done`. The user gets "No help on" with the topic, and in a run with `-c` this ends the run as any other failed command does. I prefer that to printing a friendly line and succeeding, because a script that asks for help on a command that does not exist contains a mistake.

For the suggestions I need a measure of nearness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet that is among the most common typing errors, and in short command names it would look as bad as two wrong letters. So `Slips` counts a missing, an added, a replaced and a swapped letter as one each. It needs the row before the last for the swap, which is why it keeps three rows and not two. For `qiut` against `quit` it gives 1, where the count without swaps gives 2.

The limit has to stay tight or the hint becomes noise. Words of up to four letters may be off by 1, longer ones by 2, and a single letter gets no suggestion, because it would be one replacement away from any one-letter name. `SimilarCommands` keeps only the names with the fewest slips found so far and drops worse ones when a better one turns up. Names whose length differs by more than the current best are skipped before any comparison, so a long pasted word costs almost nothing.

Several names can be equally near, and then there is no reason to prefer one, so they are joined with "or" in the order of the table. I never run the suggestion on the user's behalf. Some commands change things on a server, and a guess must not do that.

The existing failure text stays as the start of the new one, and the hint follows it. `qiut` now gives "Unknown command: qiut (try help); did you mean quit?", provided no other command is as near. A word that resembles nothing gives an empty hint, so its message is the same as today. Anything that looks for the present wording still finds it, and the unknown-topic message uses the same helper, so the two cannot drift apart.

The helpers have to be defined before `RunCommand`, and the `Help` handler needs them as well, so I put them in an unnamed namespace at the start of the commands section. They need neither session state nor a new member, which leaves the class as it is. The only new header is `<numeric>`, for `std::iota`, which fills the first row. One thing outside this still has to be checked: Tab completion probably does not offer names after `help`, and typing them works regardless.

A test should pin down that plain `help` still prints the full list, that `help wait` prints "wait SECONDS" with its summary below, and that `help SESSION` lists the three commands of the group. It should also check that an unknown topic fails, that `qiut` names `quit`, and that a word far from every command keeps the old message without a hint. A one-letter unknown command is worth a case too, since it is the input on which a looser limit would first show.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -352,6 +353,57 @@
 // --- commands
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many typing slips (a letter missing, added, replaced, or swapped with its neighbour) lie between
+// two words.
+int Slips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<int> beforeLast, last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The names of the commands nearest to `word` (several when equally near); none when it resembles none.
+QStringList SimilarCommands(const QString& word) {
+    const QString typed = word.toLower();
+    // A single letter is one slip away from any other.
+    if (typed.size() < 2) return {};
+    int fewest = typed.size() > 4 ? 2 : 1;
+    QStringList names;
+    for (const CliCommandGroup& group : CliCommandTable::Groups()) {
+        for (const CliCommand& command : group.commands) {
+            if (qAbs(command.name.size() - typed.size()) > fewest) continue;
+            const int slips = Slips(typed, command.name);
+            if (slips > fewest) continue;
+            if (slips < fewest) names.clear();
+            fewest = slips;
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+// The hint that ends the message about an unknown name; empty when no command is near it.
+QString DidYouMean(const QString& word) {
+    const QStringList names = SimilarCommands(word);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 void CliSession::OnInput() {
     // With -c, input only answers questions; in the shell it gives the commands once logged in.
     if (!fOptions.hasCommands && fState == EState::Ready && !fBusy) RunNext();
@@ -420,7 +472,7 @@
     }
     const CliCommand* command = CliCommandTable::Find(name);
     if (!command) {
-        CommandFailed(QStringLiteral("Unknown command: %1 (try help)").arg(name));
+        CommandFailed(QStringLiteral("Unknown command: %1 (try help)%2").arg(name, DidYouMean(name)));
         return;
     }
     const CliCommandLine::SWords args =
@@ -500,9 +552,35 @@
 
 constexpr int kMaxWaitSeconds = 86400; // a day
 
+// A command's usage line, and below it what the command does.
+void OutCommandHelp(CliContext& ctx, const CliCommand& command) {
+    ctx.Out(command.usage);
+    ctx.Out(QStringLiteral("    %1").arg(command.summary));
+}
+
+// Alone: the whole list. With a topic: the command of that name, then the group of that title (a word can
+// be both).
 void Help(CliContext& ctx, const QStringList& args) {
-    (void)args;
-    ctx.Out(CliCommandTable::HelpText(CliCommandTable::HelpWidth()));
+    const QString topic = args.value(0).simplified();
+    if (topic.isEmpty()) {
+        ctx.Out(CliCommandTable::HelpText(CliCommandTable::HelpWidth()));
+        ctx.Done();
+        return;
+    }
+    const CliCommand* named = CliCommandTable::Find(topic.toLower());
+    if (named) OutCommandHelp(ctx, *named);
+    bool known = named != nullptr;
+    for (const CliCommandGroup& group : CliCommandTable::Groups()) {
+        if (group.title.compare(topic, Qt::CaseInsensitive) != 0) continue;
+        known = true;
+        ctx.Out(QStringLiteral("%1:").arg(group.title));
+        for (const CliCommand& command : group.commands)
+            OutCommandHelp(ctx, command);
+    }
+    if (!known) {
+        ctx.Failed(QStringLiteral("No help on %1 (try help)%2").arg(topic, DidYouMean(topic)));
+        return;
+    }
     ctx.Done();
 }
 
@@ -527,7 +605,8 @@
     {
         {QStringLiteral("wait"), QStringLiteral("wait SECONDS"),
          QStringLiteral("stay connected and print events"), 1, 1, false, &Wait},
-        {QStringLiteral("help"), QStringLiteral("help"), QStringLiteral("this list"), 0, 0, false, &Help},
+        {QStringLiteral("help"), QStringLiteral("help [TOPIC]"),
+         QStringLiteral("this list, or only one command or group of it"), 0, 1, true, &Help},
         {QStringLiteral("quit"), QStringLiteral("quit"), QStringLiteral("disconnect and leave"), 0, 0, false,
          &Quit},
     });
